Make rate control cope with a window that shrinks in the middle of a stream. When m_window drops to the current ring position or below it, the next coded size lands in a slot outside the window. The average for that frame then leaves the new size out, and it may rest on older sizes or on no sizes at all. The first frame after the drop should count in its own window, together with the sizes recorded just before it. Sizes left beyond the smaller window should not return if the window grows again. Frames whose position already lies inside the window must be treated as today.

RunRateControl stores each coded size at m_ring[m_ringPos] and then sums m_window slots of the ring. This works as long as the position lies inside the window. SetRateControl takes a frame rate, and the window is counted in frames, so a caller that lowers the frame rate mid-stream probably makes the window smaller while the position stays where it was. The present comment above the n > 0 check accepts this case: it says the window may have shrunk below the position, and that there is then no average.

The cause is that the write and the sum disagree about which slots belong to the window. The write uses m_ringPos as it stands. The sum starts at m_ringPos - window when that is not negative, and wraps to 0 as soon as the index reaches window. With a position at or beyond the window, the slot just written is never read.

Take a position of 25, a window that has dropped to 10, sizes of 100 in slots 0 to 15, sizes of 300 in slots 16 to 24, and a new size of 300. Today the new size goes into slot 25. The loop reads slot 15, wraps, and reads slots 0 to 8, so sum is 1000 with n at 10, although the ten latest sizes total 3000. If the ring was emptied beforehand, the same position gives a sum of 0 and n of 0, and the n > 0 check lets the frame pass without holding it against anything.

I want to settle this before the size is stored. When the position is at or beyond the window, the window - 1 sizes just before the position move to the front of the ring in their order, and the new size takes the slot after them. In the first example slots 16 to 24 move to 0 to 8, the position becomes 9, and the sum is 3000 with n at 10. With the emptied ring, the new size is the one nonzero slot, so sum is 300 and n is 1. I still have to check whether the code that sets the window clears the ring, but the result makes sense in both cases.

Simply setting the position to 0 would be shorter. It would count the new size, but slots 1 to 9 would keep sizes from well before the drop, and the average would still describe the wrong frames. Clearing the whole ring would avoid that, but it would throw away recent sizes that are still useful. Moving the newest sizes costs one short copy, and only on the frame that follows such a drop.

The slots from the new window to the end of the ring are set to 0 in the same step. Zero already marks an empty slot, and empty slots count as average ones, so a window that grows again does not pick up sizes from before the drop. The copy goes towards the front and its destination starts before its source, so std::copy is safe even where the two ranges overlap.

Two boundaries need care. A window of 1 keeps no earlier size and puts the position at 0. A window of 0 has no slot to move to, so the position is left alone, the loop reads nothing, and the n > 0 check still has a reason to exist. Its comment has to give that reason, because a shrunken window no longer leads there by itself. With a positive window the position is now always inside it, so the loop can read slots 0 to window - 1 directly. For a position that was already inside, the old loop visited those same slots in another order, so sum and n do not change.

A test should lower the window below the position and check that the next frame is judged with its own size and the latest sizes before it. It should also cover a position equal to the window, a window of 1, and a window that shrinks and then grows. A run with a constant window should give the same sizes, types and levels as before. Requested frames go through the same step, because they are recorded too.

@@ -2,31 +2,52 @@
  * Holds the coded stream near m_bytesPerSecond by skipping frames and moving the quality level.
  * Sizes enter a ring of m_window slots; the new frame is first held against its own share of the
  * budget, then the ring's average against the whole. A skip reaches the caller as size 1 and type
- * 2. Requested frames are recorded but never adjusted.
+ * 2. Requested frames are recorded but never adjusted. When m_window has dropped to the position
+ * or below it, the newest sizes first move to the front of the ring, so that the average goes on
+ * from them.
  */
 #include "encoding/kelbo/KBOR_Codec.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // ---- rate control ----------------------------------------------------------------------------
 
+namespace {
+
+// The slot for the next size. A position inside the window is returned as it is. When the window
+// shrank to the position or below it, the window - 1 sizes recorded last move to the front in
+// their order and the next size goes after them: position 25 and window 10 move slots 16 to 24 to
+// 0 to 8 and give 9. The slots past the window are emptied, so that a window that grows again
+// finds no old sizes there.
+int FitRingToWindow(int* ring, int slots, int pos, int window) {
+    if (window <= 0 || pos < window) return pos;
+    const int kept = window - 1;
+    // The destination starts before the source, so the ranges may overlap.
+    std::copy(ring + (pos - kept), ring + pos, ring);
+    std::fill(ring + window, ring + slots, 0);
+    return kept;
+}
+
+}  // namespace
+
 void KBOR_Codec::RunRateControl(int& size, int& type, bool requested) {
     if (m_window == -1) return;
+    // The window may have shrunk since the last frame.
+    m_ringPos = FitRingToWindow(m_ring, int(std::size(m_ring)), m_ringPos, m_window);
     m_ring[m_ringPos] = size;
     if (!requested) {
         const int window = m_window;
         const long long bps = m_bytesPerSecond;
-        int idx = m_ringPos - window >= 0 ? m_ringPos - window : m_ringPos;
         long long sum = 0;
         int n = 0;
         for (int k = 0; k < window; ++k) {
-            sum += m_ring[idx];
-            if (m_ring[idx] != 0) ++n;
-            if (++idx >= window) idx = 0;
+            sum += m_ring[k];
+            if (m_ring[k] != 0) ++n;
         }
-        // With no sizes in the window (it shrank below the position) there is no average.
+        // A window of 0, or one whose slots are all empty, has no average.
         if (n > 0) {
             // Empty slots count as average ones: 4 sizes totalling 800 in a window of 10 give
             // 2000.
